Turning the mouse wheel over a knob while it is being dragged breaks the drag. The wheel step reaches the host as a complete edit inside the one the drag already holds open, so the drag's edit ends early and later moves arrive outside any edit. The step is also lost, because the same frame's drag sends the old position again. A wheel step during a drag should count, stay part of the drag's single edit, and reach the same partner as the drag. Wheel steps without a drag should behave as they do now.

The knob's wheel and its drag are two ways of sending value changes to the host that know nothing of each other. The wheel block runs whenever `r.hovered` is true and `wheel_sign()` is not zero, and it calls `edit_with_partner`, which makes a complete edit: begin, perform with the value, end. The drag is spread over many frames instead. `begin_edit` goes out when `r.drag_started` is true, `perform_edit` goes out while `r.dragged` is true, and `end_edit` goes out when `r.drag_stopped` is true.

Nothing in the wheel block asks whether a drag is under way. `interact` probably keeps reporting `hovered` while the pointer stays over the knob during a drag, so a wheel notch can arrive between the drag's `begin_edit` and its `end_edit`. The host then sees a second begin for the same parameter and an end that belongs to the wheel. After that the drag keeps calling `perform_edit` with no edit open, and finally sends a second end. A host that groups automation or undo by these calls has every reason to split or misread the gesture.

The wheel step itself is lost as well. The drag keeps its own position in `KnobDrag::acc`, and the wheel block changes only `v`. Take a continuous parameter dragged from 0.5 to 0.7 by 30 points upwards, with the pointer now at rest and one notch up without Shift. The wheel block computes 0.702, sends it as a complete edit and sets `v` to 0.702. The drag block then takes `acc`, which is still 0.7, finds that it differs from `v` by 0.002, and sends 0.7. The notch is undone in the frame that received it.

A stepped parameter suffers in the same way. With 4 steps and `acc` at 0.6, the value sent is 0.5. A notch up sends 0.75 from the wheel block, and the drag block immediately rounds 0.6 to 0.5 and sends that. The user sees no movement at all, while the host receives two contradictory values and an edit that is closed too soon.

The partner has a further problem. The drag fixes its partner in the record when it starts, precisely so that the same parameter gets begin, perform and end even if the link changes midway. The wheel block uses the `partner` looked up for the current frame. If the link changes during the drag, a wheel step therefore goes to a parameter that the drag never touches, or misses the one that the drag is editing.

The simplest cure would be to ignore the wheel during a drag. That would keep the edit calls balanced, but it would also make permanent what is now an accident, namely that the notch has no effect. Using the wheel for a small correction while holding the knob is a reasonable gesture, and the drag already has everything that is needed to take the step in. I prefer to make the step part of the drag.

Another possibility is to call `perform_edit` from the wheel block and write the result into the record there. That would send up to two values in one frame, one for the wheel and one for the pointer, and it would need a second copy of the partner rule. I would rather work out one new position from both inputs in the drag block and send at most one value per frame, through the existing comparison with `v`.

The first thing to settle is when the drag's edit counts as open. The wheel block runs before `begin_edit`, so on the frame where `r.drag_started` is true a wheel step can still be a complete edit of its own, and the accumulator then starts from a `v` that includes it. On the frame where `r.drag_stopped` is true, the edit is still open at that point, because `end_edit` comes later. The condition is therefore that `r.dragged` or `r.drag_stopped` is true and `r.drag_started` is not.

The stop frame needs care in the drag block too. That block is entered only when `r.dragged` is true, which is probably not the case on the stop frame, so a notch in that frame would vanish if I only diverted it. The block must also run when there is a diverted wheel step. The pointer's movement should count only while `r.dragged` is true, so that a stop frame adds the notch and nothing else. Without a wheel step, a stop frame that is not also a drag frame sends no value, as at present.

The order within a frame is the pointer first, then the wheel, starting from the value that the position rounds to. For a continuous parameter this value is the position itself, so 0.7 becomes 0.702 and is stored in `acc`. The host receives a single perform of 0.702 with no begin or end around it. If the pointer then moves another 15 points up, the position becomes 0.802, whereas the present code arrives at 0.8.

For a stepped parameter, starting from the rounded value makes a notch mean one step from what the host holds. With 4 steps and a position of 0.6, the start is 0.5 and a notch up gives 0.75, which becomes the new position. The extra 0.1 from the slow drag is dropped at that moment. I accept this, because the wheel picks a definite step and continuing from exactly that step is easy to predict. Without a wheel step the unrounded position is still kept, so slow drags reach the next step as before.

At the ends of the range `wheel_step_target` stays within 0 to 1, so a notch up at 1 leaves the position at 1 and the comparison with `v` suppresses an empty perform. Shift keeps its meaning, since `fine` is passed on: a continuous notch is then 0.0002, which is still above the 1e-5 threshold. If the drag record is missing, the drag continues from the current value without a partner, as it does now, and a wheel step follows the same rule.

Outside a drag the behaviour has to stay as it is. A notch still goes through `edit_with_partner` with the partner of the current frame, and a step that changes nothing is still skipped. The wheel is still read only when the knob is hovered, so a notch with the pointer away from the knob during a drag has no effect, as today. The knob's signature does not change, and callers have nothing to adapt.

A test should drive a drag with a recording host, turn the wheel one notch midway and then release. It should see exactly one begin and one end for the knob's parameter, the same for the partner, and performs only between them, with the last value including the notch. Further cases worth pinning down are a notch on the stop frame, a stepped parameter with an unrounded position, and a link that changes during the drag, where the notch must still go to the original partner. A notch without a drag should keep producing a complete edit.

@@ -2,8 +2,10 @@
  * Runs the knob and the percent field anew each frame: read the normalised value from the host,
  * turn input into host edits, then draw. The knob keeps a local copy of the value that its edits
  * update, so a frame shows its own change. What must outlast a frame during a drag sits in the
- * context memory under a key made from the parameter id. A stereo link, when given, supplies the
- * partner that receives the same edits, while the percent field edits its own parameter alone.
+ * context memory under a key made from the parameter id. A drag is one host edit from its start to
+ * its stop, and the wheel steps taken meanwhile are part of that edit. A stereo link, when given,
+ * supplies the partner that receives the same edits, while the percent field edits its own
+ * parameter alone.
  */
 #include "src/gui/knob.hpp"
 
@@ -27,9 +29,9 @@
 constexpr ImU32 kRim = rgba(115, 115, 115);
 constexpr ImU32 kKnobOutline = rgba(0, 220, 255);
 
-// State of one drag, held between frames. acc is the position before rounding to steps; partner is
-// fixed at the start, so begin, perform and end reach the same parameter even if the link changes
-// midway.
+// State of one drag, held between frames. acc is the position before rounding to steps, moved by
+// the pointer and by wheel steps taken during the drag; partner is fixed at the start, so begin,
+// perform and end reach the same parameter even if the link changes midway.
 struct KnobDrag {
     float acc = 0.0f;
     std::optional<std::uint32_t> partner;
@@ -40,6 +42,24 @@
 int arc_segments(float d) {
     const int n = static_cast<int>(std::floor(std::clamp(d, 0.0f, 1.0f) * 64.0f));
     return n < 3 ? 2 : n;
+}
+
+// The value a drag position stands for: the nearest step of a stepped parameter, else the position
+// itself. With 4 steps, 0.6 becomes 2.4, rounds to 2 and gives 0.5.
+float snap_to_steps(float acc, std::uint32_t steps) {
+    return steps > 0 ? round_half_away(acc * static_cast<float>(steps)) / static_cast<float>(steps) : acc;
+}
+
+// The drag position after one frame: the pointer's travel comes first, then the wheel step (0:
+// none). The wheel starts from the rounded value, so one notch moves a stepped parameter by one
+// step from the value the host holds: with 4 steps, 0.6 stands for 0.5 and a notch up gives 0.75.
+// Without a wheel step the position stays unrounded.
+float advance_drag(float acc, float travel, float wheel, std::uint32_t steps, bool fine) {
+    const float moved = saturate(acc + travel);
+    if (wheel == 0.0f) {
+        return moved;
+    }
+    return wheel_step_target(snap_to_steps(moved, steps), wheel, steps, fine);
 }
 
 void stroke(ImDrawList& list, const std::vector<ImVec2>& points, ImU32 colour, float width) {
@@ -94,14 +114,20 @@
     // Shift held.
     const float divisor = fine ? 1500.0f : 150.0f;
 
-    if (r.hovered) {
-        if (const float s = wheel_sign(); s != 0.0f) {
-            const float next = wheel_step_target(v, s, steps, fine);
-            // Skips a wheel step that changes nothing, so the host gets no empty edit.
-            if (std::abs(next - v) > 1e-5f) {
-                edit_with_partner(host, id, partner, static_cast<double>(next));
-                v = next;
-            }
+    // True when the host edit of a drag is already open at this point: from the frame after the
+    // drag's start up to and including the frame that stops it. On the first frame begin_edit
+    // comes only further down.
+    const bool in_drag = (r.dragged || r.drag_stopped) && !r.drag_started;
+    const float wheel = r.hovered ? wheel_sign() : 0.0f;
+    // A complete edit within the open one would end the drag's edit early, and the drag would then
+    // send its old position again. So a wheel step during a drag is left to the drag below.
+    const float drag_wheel = in_drag ? wheel : 0.0f;
+    if (wheel != 0.0f && !in_drag) {
+        const float next = wheel_step_target(v, wheel, steps, fine);
+        // Skips a wheel step that changes nothing, so the host gets no empty edit.
+        if (std::abs(next - v) > 1e-5f) {
+            edit_with_partner(host, id, partner, static_cast<double>(next));
+            v = next;
         }
     }
     // Without parameter info there is no default to return to, so the double click does nothing.
@@ -115,8 +141,9 @@
     }
     orvel::canvas::ContextMemory& memory = orvel::canvas::context_memory();
     const ImGuiID acc_key = widget_key("vantrel:knob:acc", id);
-    // Opens the host edit for both parameters before any perform_edit below. The accumulator
-    // starts from v, which already includes a wheel step or reset from this frame.
+    // Opens the host edit for both parameters before any perform_edit below. It stays open until
+    // the drag stops. The accumulator starts from v, which already includes a wheel step or reset
+    // from this frame; those were complete edits of their own and are closed by now.
     if (r.drag_started) {
         host.begin_edit(id);
         if (partner) {
@@ -127,21 +154,23 @@
         }
         memory.insert(acc_key, KnobDrag{v, partner});
     }
-    if (r.dragged) {
+    // A wheel step can also arrive on the frame that stops the drag. The edit is still open here,
+    // so the step is sent before end_edit below.
+    if (r.dragged || drag_wheel != 0.0f) {
         KnobDrag* drag = memory.find<KnobDrag>(acc_key);
+        // If the record is missing, the drag goes on from the current value without a partner.
+        if (drag == nullptr) {
+            drag = &memory.insert(acc_key, KnobDrag{v, std::nullopt});
+        }
         // Screen y grows downwards, so dragging up raises the value: from 0.5, 30 points up give
-        // 0.7. If the record is missing, the drag goes on from the current value without a
-        // partner.
-        const float acc = saturate((drag != nullptr ? drag->acc : v) - r.drag_delta.y / divisor);
-        if (drag != nullptr) {
-            drag->acc = acc;
-        } else {
-            drag = &memory.insert(acc_key, KnobDrag{acc, std::nullopt});
-        }
-        // With 4 steps, 0.6 becomes 2.4, rounds to 2 and gives 0.5. The unrounded 0.6 stays in
-        // acc; otherwise slow drags would be rounded back each frame and never reach the next
-        // step.
-        const float q = steps > 0 ? round_half_away(acc * static_cast<float>(steps)) / static_cast<float>(steps) : acc;
+        // 0.7. The pointer counts only while the drag lasts, not on a stop frame that is here for
+        // its wheel step.
+        const float travel = r.dragged ? -r.drag_delta.y / divisor : 0.0f;
+        drag->acc = advance_drag(drag->acc, travel, drag_wheel, steps, fine);
+        // Only the value sent is rounded, while acc keeps the pointer's unrounded position;
+        // otherwise slow drags would be rounded back each frame and never reach the next step.
+        // Pointer and wheel together give at most one perform_edit per parameter and frame.
+        const float q = snap_to_steps(drag->acc, steps);
         if (std::abs(q - v) > 1e-5f) {
             host.perform_edit(id, static_cast<double>(q));
             if (drag->partner) {
@@ -150,6 +179,7 @@
             v = q;
         }
     }
+    // The one place that closes a drag's edit: wheel steps during the drag only perform.
     if (r.drag_stopped) {
         host.end_edit(id);
         // Taking the record also removes it, so the next drag starts afresh, and its partner gets
